TDateTime::FromText reads only dotted dates such as "01.03.2024 08:15". A date written with the year first, such as "2024-03-01 08:15", counts as invalid and gives 0, although databases and exports commonly write dates that way. FromText should also read yyyy-mm-dd, alone or followed by hh:mm or hh:mm:ss after a blank or a "T". Seconds in this form may carry a decimal fraction, kept to the millisecond. Dotted texts must give the same result as today. A text with a zone suffix stays invalid, because the values are wall-clock time.

FromText has one pattern, and it expects one or two digits for the day, a dot, the month, a dot and a four-digit year, with an optional time after blanks. Any other text fails to match, so the local QDate stays null and good is false. The caller then sees *ok set to false and, by the contract of the class, a value of 0. The year-first form with hyphens falls into this case, although it is just as precise as the dotted one.

This matters to at least one caller. The chart code in the evaluation part converts a variant to text and passes it to FromText when it wants a date value. A column that arrives as text is probably often in the year-first form, since that is how many databases and exports print dates. Such a value is refused today, even though it names a perfectly good day.

Take "2024-03-01 08:15". Under the present pattern the first group can take at most two digits and must be followed by a dot, so the match fails and the result is 0 with *ok false. With a second pattern the captures are 2024, 03, 01, 08 and 15, which give 1 March 2024 at 08:15. The stored value is then 45352.34375, exactly what "01.03.2024 08:15" gives.

I could pass unmatched text to QDateTime::fromString with Qt::ISODate, but that parser also understands zone suffixes. The values here are wall-clock time, so a text ending in "Z" or "+02:00" would need a decision about conversion that FromText has no basis for. An explicit pattern anchored at both ends refuses such a text outright. It also keeps the tolerance for surrounding blanks identical in both forms.

One combined pattern with two alternatives for the date is possible too, but the group numbers of the time part would then depend on where the alternatives end, and the expression would be hard to read. Two patterns that both put the date in captures 1 to 3 and the time from capture 4 onwards are simpler. The date captures are read in a different order for each form, while one helper, timeFromMatch, reads the time for both. The two forms cannot be confused, because one demands dots and the other demands hyphens.

The dotted pattern itself stays character for character the same and is tried first, so texts that it accepts follow the same path as before. The existing check on lastCapturedIndex moves into the helper: below 5 there is no time part and the result is midnight. If neither pattern matches, the last captured index is -1. The helper then also returns midnight, but the date is still null, so good remains false. A dotted text with an impossible date, such as "31.02.2024", matches the dotted pattern and yields an invalid QDate, and the ISO pattern is not tried for it.

Year-first timestamps often carry a fraction of a second, and refusing "2024-03-01 08:15:30.250" would leave the feature half useful. The ISO pattern therefore has a seventh capture for one to nine digits after a point or a comma. The dotted form has no such capture, and asking for capture 7 there gives an empty string, which counts as 0 ms. Fractions therefore remain invalid in dotted texts, as they are now.

The digits need scaling, because "25" means 250 ms and not 25 ms. I put "0." in front of them, convert the result to a double and round to the nearest millisecond, which matches the stated rule that conversions round to the millisecond. The digits "123999" give 124. The digits "9996" would round to 1000, which QTime refuses as a millisecond value, so the result is capped at 999. Carrying into the next second could move a time just before midnight into the next day, and a loss of less than a millisecond is the smaller fault.

Month, day, hour and minute need two digits each in the new form, as ISO 8601 writes them. QDate and QTime still do the range checks, so "2024-02-30" and "2024-03-01 25:00" match the pattern but end with *ok false. The comment at the top of the file describes the conversions, so it should mention both text forms as well.

A test should pin that "2024-03-01 08:15" and "2024-03-01T08:15" equal the dotted equivalent, and that "2024-03-01" alone gives midnight. It should check that "2024-03-01 08:15:30.25" has a Time() of 08:15:30.250, and that a fraction of .9996 gives 999 ms in the same second. "1899-12-29 06:00" should give -1.25, which covers the side before the epoch. On the negative side, "2024-02-30", "2024-03-01T08:15Z" and a dotted text with fractional seconds should all set *ok to false.

@@ -2,7 +2,8 @@
  * Converts between the stored day value and Qt dates and times through a straight-line millisecond
  * count. Ordinal turns the stored value into milliseconds since the epoch, and fromOrdinal turns
  * them back. The constructors, accessors and arithmetic pass through these two, and Days and Time
- * split the count by floor division.
+ * split the count by floor division. FromText reads two text forms, the dotted one with the day
+ * first and the ISO 8601 one with the year first.
  */
 #include "UDateTime.h"
 
@@ -14,6 +15,17 @@
 namespace {
 constexpr qint64 kMsPerDay = 86400000;
 const QDate kEpoch(1899, 12, 30);
+
+// Digits after the decimal point of the seconds -> milliseconds: "25" gives 250, "123999" gives
+// 124 and an empty text gives 0.
+int msFromFraction(const QString &digits)
+{
+    if (digits.isEmpty())
+        return 0;
+    const QString number = QStringLiteral("0.") + digits;
+    // "9996" would round to 1000, which is no valid millisecond; it stays in its own second.
+    return qMin(int(std::lround(number.toDouble() * 1000.0)), 999);
+}
 
 // Straight-line milliseconds -> stored value.
 double fromOrdinal(qint64 ms)
@@ -28,6 +40,18 @@
     }
     const double frac = double(rest) / double(kMsPerDay);
     return days >= 0 ? double(days) + frac : double(days) - frac;
+}
+
+// The time part of a text that FromText has matched. Both text forms capture the hour as 4, the
+// minute as 5 and the seconds as 6; only the ISO form captures a fraction of the seconds, as 7.
+QTime timeFromMatch(const QRegularExpressionMatch &m)
+{
+    // Without a time part the last captured index stays at 3, which means midnight.
+    if (m.lastCapturedIndex() < 5)
+        return QTime(0, 0);
+    // A missing seconds or fraction group captures empty text, which counts as 0.
+    return QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+                 msFromFraction(m.captured(7)));
 }
 } // namespace
 
@@ -66,18 +90,25 @@
 
 TDateTime TDateTime::FromText(const QString &text, bool *ok)
 {
-    static const QRegularExpression re(
+    // "dd.mm.yyyy", optionally with "hh:nn[:ss]".
+    static const QRegularExpression dotted(
         QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
-    const QRegularExpressionMatch m = re.match(text);
+    // "yyyy-mm-dd", optionally with "hh:nn[:ss[.fraction]]" after blanks or a "T". A zone suffix
+    // does not match, because the values are wall-clock time.
+    static const QRegularExpression iso(
+        QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})"
+                       "(?:(?:T|\\s+)(\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?)?\\s*$"));
+    QRegularExpressionMatch m = dotted.match(text);
     QDate d;
-    QTime t(0, 0);
     if (m.hasMatch()) {
         d = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-        // Without a time part the last captured index stays at 3 and t keeps midnight; a missing
-        // seconds group captures empty text, which toInt turns into 0.
-        if (m.lastCapturedIndex() >= 5)
-            t = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    } else {
+        m = iso.match(text);
+        if (m.hasMatch())
+            d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     }
+    // If neither form matches, t is midnight but d stays null, so the text counts as invalid.
+    const QTime t = timeFromMatch(m);
     const bool good = d.isValid() && t.isValid();
     if (ok)
         *ok = good;
